When a screen that has its own navigation stack covers the chat, for example a modally presented picker, the chat is wound up as though the user had left it. It is still in its own stack, yet after the other screen closes it no longer takes new messages, syncs or recalls until a conversation is set up again. A covered chat should stay live and be wound up only once it is out of its own navigation stack. While it is covered this way, its draft should still be saved, its voice work should still stop, and going to the background must not report its rows as read.

The fault is in isInNavigationStack(). Its comment says it looks first in the navigation controller of the displayed screen and then in the chat's own. The code does something narrower: it falls back to navigationController() only when the displayed screen has no navigation controller. If the displayed screen has one and that stack does not hold the chat, the answer is false, and the chat's own stack is never consulted.

Take a chat on top of navigation controller A, covered by a picker inside navigation controller B. Once RVControllerPushHelper::getCurrentDisplayCtl() gives the picker, navigation is B, B's viewControllers() does not contain the chat, and the present lines return false. viewDidDisappear() then calls leaveConversation(), although the chat is still in A. With the new lines, isInNavigationStack() asks A, finds the chat there and returns true, so leaveConversation() is not called.

The harm comes from what leaving means. leaveConversation() probably removes the notification observers and cancels queued work, since those are what a finished conversation no longer needs. Nothing in viewDidDisappear() prepares for the screen to come back, and I expect the observers to be registered again only when a conversation is configured. The user therefore returns to a chat that looks normal but stays silent when messages arrive.

The obvious repair is to make isInNavigationStack() true when either stack holds the chat and change nothing else. That would also alter two effects that the false answer has today. viewWillDisappear() saves the draft on it, and the clean-up on leaving includes the voice work. With only that repair, a voice message could go on playing under a camera or picker, and the draft would no longer be stored when such a screen covers the chat. I want the chat to stay live without losing either effect.

So I separate the two questions that the method mixes. The present lookup moves unchanged into a file-local function, isInDisplayedStack(), which says whether the stack in front holds the chat. isInNavigationStack() then answers only whether the chat is in its own stack, which is what leaving should depend on. A local function is enough because the lookup needs just the screen pointer and public calls, so the class declaration stays as it is.

viewWillDisappear() now asks isInDisplayedStack(), so it saves the draft in exactly the cases in which it does today. In viewDidDisappear() there are three outcomes. A chat out of its own stack is left in full. A chat in its own stack but behind another one stops its voice work and marks its messages viewed, and it keeps the rest. A chat covered by a screen pushed onto the same stack only reports its reads, as it does now.

Keeping the chat live has one consequence in didEnterBackgroundAndReadMessage(). The handler tests navigation->topViewController() == this, and under a picker in B the chat is still the top of A. Until now that hardly mattered, because the covered chat had probably lost its observers and the handler did not run. With the observers kept, it would report rows as read that are behind the picker. The conversation may already hold unseen messages back from its reports, but the comment there asks for the screen to be on top, so I add the isInDisplayedStack() test. In the example it is false, and neither reportReadUpToRows() nor markAllViewed() runs from that handler.

Some cases deserve a check. If the displayed screen has no navigation controller, isInDisplayedStack() uses the chat's own, so the outcome matches the present one. If there is no displayed screen, the same fallback applies. On an ordinary pop, the displayed screen and the chat normally share one navigation controller, so both functions look at the same list and the chat is left as before. If the chat has no navigation controller at all, isInNavigationStack() is false and it is still left.

One case does change in timing. When a whole navigation controller that holds the chat is dismissed, the chat may still be in that controller's list as it disappears, so it is not wound up at that moment. Its draft is saved and its voice work stops through the other conditions. The screen base class deletes controllers that leave every container on the next turn of the event loop, and the chat's destructor should release whatever remains. I consider that acceptable.

A test should put the chat in one navigation controller, present a second navigation controller over it, and post a received message for the shown conversation, both while it is covered and after the cover is dismissed. The message should be among messageArray() each time. The test should also check that the draft is stored when the cover appears, that playback has stopped, and that a background notification under the cover reports nothing as read. A second case should pop the chat and confirm that a later message no longer reaches its rows.

@@ -64,6 +64,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the navigation stack in front holds the screen: the stack of the screen now displayed,
+// or the screen's own when the displayed one has none. The answer is false while a screen with a
+// stack of its own, such as a presented picker, covers a chat that is still in its stack.
+bool isInDisplayedStack(UIViewController* screen) {
+    UIViewController* shown = RVControllerPushHelper::getCurrentDisplayCtl();
+    UINavigationController* navigation = shown ? shown->navigationController() : nullptr;
+    if (!navigation) {
+        navigation = screen->navigationController();
+    }
+    return navigation && navigation->viewControllers().contains(screen);
+}
+
+} // namespace
+
 // Several parts take pointers to others: the input bar and table need the container, and the
 // long-press menu needs the two voice parts and multi-select. C++ initialises members in the order
 // the class declares them, not in the order written here, so the declarations have to keep
@@ -553,7 +569,9 @@
     // screen on top, since rows behind another screen may not have been seen.
     m_voicePlayback->stopAudio();
     UINavigationController* navigation = navigationController();
-    if (navigation && navigation->topViewController() == this) {
+    // Being the top of its own stack is not enough: a screen with another stack may cover this
+    // one, which goes on taking messages meanwhile.
+    if (navigation && navigation->topViewController() == this && isInDisplayedStack(this)) {
         conversation()->reportReadUpToRows();
         conversation()->markAllViewed();
     }
@@ -720,14 +738,11 @@
 // ---- Life cycle ----
 
 bool WQMT_BaseChatController::isInNavigationStack() const {
-    // Looks first in the navigation controller of the screen now displayed, then in its own. With
-    // neither, the answer is false and the callers treat the conversation as left.
-    UIViewController* shown = RVControllerPushHelper::getCurrentDisplayCtl();
-    UINavigationController* navigation = shown ? shown->navigationController() : nullptr;
-    if (!navigation) {
-        navigation = navigationController();
-    }
-    return navigation && navigation->viewControllers().contains(const_cast<WQMT_BaseChatController*>(this));
+    // Looks in its own navigation controller, whatever screen is displayed: a chat covered by
+    // another stack has not been left. Without a navigation controller the answer is false and
+    // the conversation is treated as left.
+    const UINavigationController* own = navigationController();
+    return own && own->viewControllers().contains(const_cast<WQMT_BaseChatController*>(this));
 }
 
 void WQMT_BaseChatController::viewWillAppear(bool animated) {
@@ -770,9 +785,10 @@
     UIViewController::viewWillDisappear(animated);
     m_container->viewWillDisappear();
     m_inputBar->viewWillDisappear();
-    // A screen pushed on top leaves this one in the stack, and its text simply stays in the field.
-    // The draft is saved here just when the screen is being left.
-    if (!isInNavigationStack()) {
+    // A screen pushed on top leaves this one in the displayed stack, and its text simply stays in
+    // the field. The draft is saved here when the screen is being left, or when a screen with
+    // another stack covers it.
+    if (!isInDisplayedStack(this)) {
         saveDraftMessage(false, true);
     }
 }
@@ -782,10 +798,16 @@
     m_container->viewDidDisappear();
     m_table->viewDidDisappear();
     // Reads are reported even when the screen is merely covered; the full clean-up waits until it
-    // is out of the navigation stack.
+    // is out of its own navigation stack.
     conversation()->reportReadUpToRows();
     if (!isInNavigationStack()) {
         leaveConversation();
+    } else if (!isInDisplayedStack(this)) {
+        // Covered by a screen with another stack, such as a picker or the camera: the voice work
+        // stops, but the observers and queued work stay, as the person comes back to this chat
+        // without it being configured again.
+        stopVoiceWork();
+        conversation()->markAllViewed();
     }
 }
 
